The rules for numeric columns are harder to follow than they need to be. The quantity check is spelled out inside the switch in `FitsShape`, where it finds the decimal point, walks the characters twice and overwrites its own parameter, while the decimal check cuts a number at the point by itself. The mobile and postcode checks each repeat the same test for a fixed number of digits. State each of these rules once, so that the switch reads as one short line per numeric shape. Every value must be accepted or refused exactly as today, including "3." as a quantity but not as a decimal.

Two checks need to know what stands before and after a decimal point. `IsDecimal` looks for the point, tests the whole text with `AllDigits` when there is none, and otherwise tests both sides. The `Quantity` case in `FitsShape` does the same search inline, checks that the fraction holds only zeros, and then assigns the part before the point back to `value`. From there on, `value` no longer means what the caller passed, which is easy to miss inside a long switch.

The quantity case also carries two lambdas that are the same test turned around: one asks whether every character is a zero, the other whether some character is not. A single `OnlyZeros` helper covers both, because "some character is not a zero" is just its negation. It has to be true for an empty text, and I say so in its comment, because the quantity rule depends on that when a number has no fraction.

For the cut itself I add a small `NumberParts` struct and a `SplitAtPoint` function that returns the whole part, the fraction and whether there was a point. The flag is necessary. "12" and "12." both have an empty fraction, yet `IsDecimal` accepts the first and refuses the second, because `AllDigits` refuses an empty text. Relying on a null `QStringView` as opposed to an empty one would also separate them, but that distinction is too subtle to carry a rule, so a named bool is better.

It would be tempting to define a quantity as a decimal whose fraction is zeros and whose whole part is not. That would change a result. For "3." the present quantity case finds an empty fraction, `std::all_of` over it is true, and "3" passes, so the value fits. `IsDecimal` refuses the same text. Building `IsQuantity` on `IsDecimal` would start refusing "3.", so both predicates use `SplitAtPoint` side by side and neither calls the other.

Take "3.00" as a quantity. Today the fraction "00" passes the zero test, `value` becomes "3", and the final line finds digits with at least one that is not zero, so the answer is true. With `IsQuantity`, the whole part is "3" and the fraction is "00", and all three conditions hold. For "0.00" the present code reaches the last line with "0", where no character differs from zero, and returns false. The new code returns false because `OnlyZeros` is true for the whole part. A text such as ".00" is refused both ways, since `AllDigits` does not accept the empty whole part.

The mobile and postcode cases share a simpler repetition: a length comparison joined to `AllDigits`, with 11 in one and 6 in the other. `IsDigitRun` takes the length as an argument and states that once. In the mobile case I test the run first and the leading '1' second. The call to `front` therefore still happens only on a text already known to hold 11 characters. I leave the `value.isEmpty()` alternatives in the switch, because whether a column may be blank belongs to the shape and not to the digit test.

All the new functions belong next to `AllDigits`, as local helpers, so the signature of `FitsShape` does not move. Its callers include the list and detail parsers, which use it to decide whether a value they read can be trusted, so a changed answer could silently drop or admit a cell. That is why I treat identical results as the main requirement here, ahead of shorter code.

The grid setup test already compares `FitsShape` with an expected answer for column values, and that is the right place to pin the borders. For the quantity column I would want "3", "3." and "3.00" accepted, and "0", "0.00", ".00", "3.50" and an empty text refused. For a decimal column, "12" and "12.5" should fit while "12." and ".5" should not. An 11-digit number that starts with 2 should fail as a mobile, and a 5-digit text should fail as a postcode.

@@ -19,12 +19,43 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), IsDigit);
 }
 
-bool IsDecimal(QStringView value)
+bool IsDigitRun(QStringView value, qsizetype length)
+{
+    return value.size() == length && AllDigits(value);
+}
+
+// True for an empty text too: a number may come without a fraction.
+bool OnlyZeros(QStringView value)
+{
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c == u'0'; });
+}
+
+// A number cut at its first decimal point; without one, all of it is whole.
+struct NumberParts {
+    QStringView whole;
+    QStringView fraction;
+    bool hasPoint;
+};
+
+NumberParts SplitAtPoint(QStringView value)
 {
     const qsizetype point = value.indexOf(u'.');
     if (point < 0)
-        return AllDigits(value);
-    return AllDigits(value.first(point)) && AllDigits(value.sliced(point + 1));
+        return { value, {}, false };
+    return { value.first(point), value.sliced(point + 1), true };
+}
+
+bool IsDecimal(QStringView value)
+{
+    const NumberParts number = SplitAtPoint(value);
+    return AllDigits(number.whole) && (!number.hasPoint || AllDigits(number.fraction));
+}
+
+// A whole number of at least 1, "3.00" included.
+bool IsQuantity(QStringView value)
+{
+    const NumberParts number = SplitAtPoint(value);
+    return AllDigits(number.whole) && !OnlyZeros(number.whole) && OnlyZeros(number.fraction);
 }
 
 bool IsDateTime(QStringView value)
@@ -91,23 +122,16 @@
     case ColumnShape::Decimal:
         return IsDecimal(value);
     case ColumnShape::Quantity:
-        // A whole number of at least 1, "3.00" included.
-        if (const qsizetype point = value.indexOf(u'.'); point >= 0) {
-            const QStringView fraction = value.sliced(point + 1);
-            if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
-                return false;
-            value = value.first(point);
-        }
-        return AllDigits(value) && std::any_of(value.begin(), value.end(), [](QChar c) { return c != u'0'; });
+        return IsQuantity(value);
     case ColumnShape::Status:
     case ColumnShape::Division:
         return !value.isEmpty() && std::none_of(value.begin(), value.end(), IsAnyBlank);
     case ColumnShape::Mobile:
-        return value.isEmpty() || (value.size() == 11 && value.front() == u'1' && AllDigits(value));
+        return value.isEmpty() || (IsDigitRun(value, 11) && value.front() == u'1');
     case ColumnShape::Telephone:
         return value.isEmpty() || IsTelephone(value);
     case ColumnShape::Postcode:
-        return value.isEmpty() || (value.size() == 6 && AllDigits(value));
+        return value.isEmpty() || IsDigitRun(value, 6);
     case ColumnShape::Company:
         // EMS and DHL are companies; SF1234567890 is a waybill.
         return WaybillDigits(value) < 4;
